The level-end test covers too little of what happens around the celebration. It copies the save folder at a single moment, right after the payment, and from the restarted game's record of level 1 it compares the current money alone. The paying player is left with exactly 500.0, so nothing shows what further presses do when the next level is still affordable. Please cover a kill shortly before the next level loads, the saved total spend, the new level's starting balance, and repeated presses by a player who can pay several times over. Those presses must not charge again, delay the load or skip a level.

The present scenario sets the level's money to the price plus 500.0, taps the button and copies the data folder while the celebration begins. After the first game has closed, it starts a second one in the copy, expects level index 1 and compares `SavedFirstLevelMoney()` with `moneyLeft`. That is a sound core, and I want to keep every check in it. What it lacks is reach, in time, in the saved record and in the amount of money the player holds.

The first gap is the moment of the kill. `fs::copy` runs once, at the start of the celebration, yet `LEVEL_END_DELAY` is 2.5 seconds, or 150 frames at the 60 frames per second that `Frames` assumes. A save made later in that window from memory that still holds level index 0 could put the old level back. The test already stops close to the end of the delay and confirms that the index in memory is still 0. That is the ideal place for a second copy, because the file should say level 2 while memory says level 1.

The second gap is the record itself. `SavedFirstLevelMoney` reduces a `MoneyData` to its `currentMoney`. Take a price of 2000 as an example, with nothing spent before. The player goes from 2500 to 500, and the total spend should go from 0 to 2000. A payment that lowered the balance without counting as spending would satisfy the present comparison. I therefore let the helper return the whole saved balance, and I compare the money and the total spend separately. The missing-record case keeps its -1.0 marker, now in all three fields, so an absent record still fails clearly.

I compare fields with `EXPECT_DOUBLE_EQ` instead of using `operator==` on the record. The values pass through JSON text on their way to the file and back, and the present check already uses this tolerance for the money. Separate fields also give a readable failure message, whereas a whole-record comparison would print little of use.

The third gap is affordability. With 500 left and a price of 2000, a further press could be refused merely because the player is short of money. Such a refusal says nothing about whether a completed level ignores the press. Only a player who can pay again separates the two causes, so the new case gives four times the price. At 2000 that is 8000 before the tap and 6000 after it, and a press that charged again would leave 4000 and fail at once.

I make this a separate test instead of raising the 500.0 in the existing scenario. The exact 500.0 is a check I do not want to lose, and a loop of presses spread over time would disturb the frame counts there. Those counts are tight: the scenario steps to ten frames short of the delay and then allows 30 more. A second test has its own clock and reads as its own statement.

In the new loop each round calls both `OnClick` on the button and `LevelCompleted` on the manager. `GameManager` documents that only the first completion of a level counts, so calling it directly is a fair use of its contract. It also covers a repeated completion that reaches the manager without passing through the button. After each pair of calls I check the money and the total spend, then step half a second.

The timing deserves care. Three rounds of 30 frames end at frame 90, well inside the 150 frames of the delay, so the scene and the manager are still alive for every press. The last press falls at frame 60. If it started the delay anew, the load would come around frame 210. The following wait allows `LEVEL_END_DELAY - 1.f`, which is another 90 frames, so it gives up at frame 180. A normal load fits inside that limit and a postponed one does not.

A queued second load would show up only after the first one. Once the index reaches 1, the new test therefore runs the full delay and 30 frames more, then expects the index still to be 1. Without that extra stretch, a press that skips a level would go unnoticed, because the test would finish on the first change.

Both tests need the same preparation: expand the area to its last step, set the money, and raise a money change through `Earn` with 0.0. I move it into `AffordNextLevel`, which takes how many prices to give and what to add, and returns the price. It also expects the price to be above zero. With a price of 0 the balance would be 500 before and after the payment, and the payment checks would prove nothing. The default configuration probably yields a positive price, since the button exists to charge one.

The restart moves into a helper as well, because it now runs for two folders. It takes a description of the moment and puts it in a `SCOPED_TRACE`, so a failure tells which kill it belongs to. The calls stay outside the first game's scope. `HeadlessGame` resets the process-wide services when it is created and destroyed, so two games must not overlap. Each copy has its own `TempDir`, so one restart cannot repair or spoil the other's files.

Finally, I check the balance on the level that loads normally. `MoneySystem` keeps money per level and creates a new level's balance from the start money, so right after the load the current money should equal `StartMoney()` and not the 500 left behind. I take this in the running game, two frames after the index changes, before anything is likely to earn or spend. Together these checks pin the payment to level 1, the new balance to level 2, and the save to the whole length of the celebration.

@@ -50,29 +50,53 @@
     return int(seconds * 60.f);
 }
 
-// Level 1's money as saved, from the save store's record of every level's balance.
-double SavedFirstLevelMoney() {
+// Level 1's balance as saved, from the save store's record of every level's balance.
+MoneySystem::MoneyData SavedFirstLevelBalance() {
     const auto record = KelvraCore::Save::SaveSystem::Load<MoneySystem::LevelMoneyData>(
         MoneySystem::LEVEL_SAVE_KEY);
     const auto* first = record.moneyData.Find(0);
-    return first ? first->currentMoney : -1.0;
+    return first ? *first : MoneySystem::MoneyData{-1.0, -1.0, -1.0};
+}
+
+// Expands the area to its last step and gives the player the next level's price `times` over
+// and `extra` more. Returns the price.
+double AffordNextLevel(int times, double extra) {
+    auto* area = Game::AreaExpandingManager::Instance();
+    while (!area->IsMaxLevel()) area->ExpandAreaFree();
+    const double cost = Game::InGameCanvas::Instance()->nextLevelButton->Cost();
+    EXPECT_GT(cost, 0.0) << "a free level would prove nothing about the payment";
+    MoneySystem::SetLevelCurrentMoney(times * cost + extra);
+    MoneySystem::Earn(0.0, "test", true);
+    return cost;
+}
+
+// Starts the game again in the folder of a game killed during level 1's celebration: it is on
+// the next level, and level 1's saved balance shows the payment.
+void ExpectRestartOnNextLevel(const char* moment, const fs::path& folder, double moneyLeft,
+                              double spent) {
+    SCOPED_TRACE(moment);
+    HeadlessGame restarted(1, "{}", folder);
+    restarted.Boot();
+    EXPECT_EQ(LevelSystem::LevelIndex(), 1);
+    const MoneySystem::MoneyData saved = SavedFirstLevelBalance();
+    EXPECT_DOUBLE_EQ(saved.currentMoney, moneyLeft);
+    EXPECT_DOUBLE_EQ(saved.totalSpend, spent);
+    ASSERT_TRUE(restarted.StepUntil([&] { return restarted.InGameScene(); }));
 }
 
 // The whole end of a level: the player pays, the celebration plays in the same scene with the
 // touches off, and the next level loads only after it. The save file already holds the payment
-// and the new level when the celebration starts: a game killed then (its folder copied as it
-// was, without a quit) starts again on the next level with the level's money paid.
+// and the new level when the celebration starts and keeps them to its end: a game killed at
+// either moment (its folder copied as it was, without a quit) starts again on the next level
+// with the level's money paid.
 TEST(LevelCompleteTest, TheNextLevelIsSavedBeforeTheCelebrationAndLoadsAfterIt) {
-    TempDir played, killed;
-    double moneyLeft = 0.0;
+    TempDir played, killedEarly, killedLate;
+    double moneyLeft = 0.0, spent = 0.0;
     {
         HeadlessGame game(1, "{}", played.path);
         ASSERT_TRUE(game.StartLevel(30));
-        auto* area = Game::AreaExpandingManager::Instance();
-        while (!area->IsMaxLevel()) area->ExpandAreaFree();
-        const double cost = Game::InGameCanvas::Instance()->nextLevelButton->Cost();
-        MoneySystem::SetLevelCurrentMoney(cost + 500.0);
-        MoneySystem::Earn(0.0, "test", true);
+        const double cost = AffordNextLevel(1, 500.0);
+        const double spentBefore = MoneySystem::LevelTotalSpend();
         GameManager* manager = GameManager::Instance();
         auto* celebration = game.runtime().FindObjectOfType<Game::LevelCompleteCelebration>();
         ASSERT_TRUE(manager && celebration && celebration->panel);
@@ -81,7 +105,9 @@
         ASSERT_TRUE(manager->IsLevelCompleting());
         moneyLeft = MoneySystem::LevelCurrentMoney();
         EXPECT_DOUBLE_EQ(moneyLeft, 500.0);
-        fs::copy(played.path, killed.path, fs::copy_options::recursive);
+        spent = MoneySystem::LevelTotalSpend();
+        EXPECT_DOUBLE_EQ(spent, spentBefore + cost);
+        fs::copy(played.path, killedEarly.path, fs::copy_options::recursive);
 
         EXPECT_TRUE(celebration->IsCelebrating());
         EXPECT_TRUE(celebration->panel->gameObject().activeInHierarchy());
@@ -98,19 +124,41 @@
         game.Step(Frames(GameManager::LEVEL_END_DELAY) - 10);
         EXPECT_EQ(GameManager::Instance(), manager) << "the scene waits for the celebration";
         EXPECT_EQ(LevelSystem::LevelIndex(), 0);
+        fs::copy(played.path, killedLate.path, fs::copy_options::recursive);
         ASSERT_TRUE(game.StepUntil([] { return LevelSystem::LevelIndex() == 1; }, 30));
         game.Step(2);
         ASSERT_TRUE(game.InGameScene());
         ASSERT_NE(GameManager::Instance(), manager);
         EXPECT_FALSE(GameManager::Instance()->IsLevelCompleting());
         EXPECT_TRUE(Game::InputSystem::Instance()->isActive());
+        EXPECT_DOUBLE_EQ(MoneySystem::LevelCurrentMoney(), MoneySystem::StartMoney());
     }
 
-    HeadlessGame restarted(1, "{}", killed.path);
-    restarted.Boot();
-    EXPECT_EQ(LevelSystem::LevelIndex(), 1);
-    EXPECT_DOUBLE_EQ(SavedFirstLevelMoney(), moneyLeft);
-    ASSERT_TRUE(restarted.StepUntil([&] { return restarted.InGameScene(); }));
+    ExpectRestartOnNextLevel("killed as it starts", killedEarly.path, moneyLeft, spent);
+    ExpectRestartOnNextLevel("killed before the load", killedLate.path, moneyLeft, spent);
+}
+
+// The player can afford the next level several times over, so a lack of money is not what stops
+// the further presses: they pay nothing, do not put the loading off and skip no level.
+TEST(LevelCompleteTest, PressesDuringTheCelebrationNeitherPayNorSkipALevel) {
+    HeadlessGame game;
+    ASSERT_TRUE(game.StartLevel(30));
+    const double cost = AffordNextLevel(4, 0.0);
+    Tap(game, "NextLevelButton");
+    ASSERT_TRUE(GameManager::Instance()->IsLevelCompleting());
+    const double spent = MoneySystem::LevelTotalSpend();
+    for (int press = 0; press < 3; ++press) {
+        Game::InGameCanvas::Instance()->nextLevelButton->OnClick();
+        GameManager::Instance()->LevelCompleted();
+        EXPECT_DOUBLE_EQ(MoneySystem::LevelCurrentMoney(), 3.0 * cost);
+        EXPECT_DOUBLE_EQ(MoneySystem::LevelTotalSpend(), spent);
+        game.Step(Frames(0.5f));
+    }
+    // A delay started anew by the last press would end after this wait.
+    ASSERT_TRUE(game.StepUntil([] { return LevelSystem::LevelIndex() == 1; },
+                               Frames(GameManager::LEVEL_END_DELAY - 1.f)));
+    game.Step(Frames(GameManager::LEVEL_END_DELAY) + 30);
+    EXPECT_EQ(LevelSystem::LevelIndex(), 1) << "one completion moves one level on";
 }
 
 }  // namespace
